When the play-through look test fails on dust, squash, flash, smoke, camera shake or slow motion, it reports only a false flag. It doesn't say how much of the effect was seen, or which hand left the barrel and by how much. The slow-motion test also passes if switching the win effect on a second time does nothing. Failures should state what was measured, and the second slow motion must be seen before its end is checked. Please also cover a stronger camera shake taking over from a weaker one while the camera itself stays put. No existing check may become weaker.

The play-through test watches short effects while the bot plays, and judges them after the loop. At present most of them are kept as booleans: `dust`, `squashed`, `flash`, `smoke`, `shook` and `slowed` start false and are set by `|=`, while `armsInside` starts true and is cleared by `&=`. That is correct as a verdict, but the measured value is lost at the moment it is compared.

The cost appears on failure. `EXPECT_TRUE(smoke)` can report only that a flag is false. `Particles` already distinguishes a missing child, for which it gives -1, from an emitter that has no particles, for which it gives 0. The `> 0` inside the loop throws that distinction away before the check sees it.

Take a barrel whose `Smoke` child has been renamed. Today `Particles(barrel, "Smoke") > 0` is false in every just-fired frame, so the failure says false. With a running maximum that starts at -1, the check compares -1 with 0 and prints -1. If the child exists but its emitter never starts, the same check prints 0. These are different faults, and the number tells them apart.

So I keep the extreme value of each effect instead of a flag, and move the threshold into the final check. For something that has to happen at least once, the two forms agree: some frame exceeds a limit exactly when the maximum exceeds it. The shake limit stays at 0.01, the slow-motion limit stays at 0.5 applied to a minimum, and the particle limit stays at more than 0.

The squash needs one more look, because its limit is relative. The present comparison is against `restScale.x * 1.05f`, and `restScale` is taken once and then reused. The widest x scale can therefore be compared with the same product after the loop. If no cannon is ever full, `widest` stays at 0 and the check still fails, as the flag would.

The hands are the opposite kind of check: they must be inside in each settled frame, and a single bad frame is enough to fail. I could keep the smallest clearance, but a bare number would not say which hand or which barrel it belongs to. A running minimum built with `std::min` could also skip a value that is not a number, whereas the present `<` is false for one and clears `armsInside`. I don't want to loosen that.

I therefore keep the first offence as text. A fixture helper, `StrayHand`, takes the barrel and the held ragdoll, does the same geometry as today, and returns an empty string while both hands are inside. Its condition is written as `!(reach < wall)`, so a reach that is not a number still counts as outside. The 0.13 margin and the half-width of the tube are unchanged.

As an example, let the tube's world scale across be 1.0, so the wall is at 0.5, and let a hand be 0.4 from the axis. The reach is 0.53, which is not below 0.5. The present code clears `armsInside` and the failure says false. The new check prints the barrel's path, the hand's path, and the values 0.53 and 0.5. With the hand at 0.3 the reach is 0.43, and both forms accept it.

Moving the geometry into the fixture also takes the deepest nesting out of the play loop, which then reads as a list of what is watched. Only the first stray hand is kept, because later frames would mostly repeat it. `sawHeld` becomes a count of the frames in which the hands were measured, and that count must be above 0. An empty string therefore can't be mistaken for success when nothing was looked at.

The win effect has a gap rather than a poor message. After the object is switched off, the time scale is checked to be 1. The object is then switched on again, a second of real time is simulated, and the scale is again expected to be 1. If the second activation did nothing, the scale would be 1 throughout and the test would pass, although its comment says that a new slow motion starts.

The remedy is one frame after the second activation and a check that the scale is below 0.3, with `m_slowScale` presumably still at its 0.25. A clock that stays at 1 now fails there. The check after `Simulate(1.0)` then means what its message says: a slow motion that really began is over after its duration of real time. The extra frame doesn't endanger that check, because it only gives the effect more time to finish.

For the camera, I know that `CameraShake` promises two things: a stronger shake replaces a weaker one under way, and the camera's own transform never moves. The neighbouring shake test probably tries only the reverse order, a weaker shake after a stronger one, so I give this direction a test of its own. It starts a 0.05 shake lasting 2 seconds, lets three frames pass, and then asks for 0.3 over 0.25 seconds. One frame later the amplitude must be above 0.05, which the weak shake could not reach.

The same test reads the camera's position before the shakes and compares it in each of ten frames, while also requiring that the view offset was not zero throughout. I don't demand a particular offset size there, since the direction is random and a tight bound could fail by chance. After a further 0.2 seconds the stronger shake's 0.25 seconds are over, so both offset and amplitude must be 0. A weak shake that came back for the rest of its 2 seconds would be caught. Finally, with none under way, a 0.05 shake must be accepted again.

Beyond this, the only thing needed is the `<string>` header, since the test now uses `std::string` directly. The checks on haptic pulses, flailing and limb spread already compare numbers and stay as they are. The thing to confirm when running is that the second activation of the win effect does slow the clock within one frame. The existing comment says it starts a new slow motion, so a failure there would be a real finding, not a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,27 @@
         }
         return {low, high};
     }
+    // Names the first hand of the held ragdoll that is not inside the barrel's wall, with its reach
+    // and the wall's distance from the axis. Empty when both hands are inside.
+    static std::string StrayHand(const engine::SceneObject& barrel, const engine::SceneObject& held) {
+        const Vec3 axis = barrel.GetTransform().Up(), base = barrel.GetTransform().GetPosition();
+        const auto* tube = barrel.GetTransform().Find("Squash/Tube");
+        // The tube's scale across is taken as its width, so half of it is the distance from the
+        // axis to the wall.
+        const float wall = 0.5f * tube->GetLossyScale().x;
+        for (const char* hand : {"Hips/Spine/UpperArmL/Swing/Hand", "Hips/Spine/UpperArmR/Swing/Hand"}) {
+            const Vec3 p = held.GetTransform().Find(hand)->GetPosition() - base;
+            // Takes away the part of the offset that runs along the barrel. What is left is the
+            // distance from its axis, so the check holds for a barrel turned to any angle.
+            const Vec3 across = p - axis * glm::dot(p, axis);
+            const float reach = glm::length(across) + 0.13f;
+            // Asked as "not less", so that a reach that is not a number counts as outside.
+            if (!(reach < wall))
+                return barrel.GetPath() + ": " + hand + " reaches " + std::to_string(reach) +
+                       " from the axis, the wall is at " + std::to_string(wall);
+        }
+        return {};
+    }
     LevelManager* levels = nullptr;
 };
 
@@ -110,11 +132,15 @@
     // those counted.
     haptics->Initialise(std::make_unique<CountingHaptics>(pulses));
     GameBot bot(f.world);
-    // The effects are short, so each flag is latched during play and judged after the loop.
-    // armsInside works the other way: it starts true and one bad frame clears it. sawHeld guards
-    // that check, which would otherwise pass without having looked at anything.
-    bool dust = false, squashed = false, flash = false, smoke = false, shook = false, armsInside = true;
-    bool sawHeld = false, slowed = false;
+    // The effects are short, so the most that each one shows is kept during play and judged after
+    // the loop, where a failed check can say how much was seen. The particle counts start at -1,
+    // which is also what Particles gives for a child that does not exist.
+    int dust = -1, flash = -1, smoke = -1;
+    float widest = 0.f, furthestShake = 0.f, slowest = 1.f;
+    // The hands work the other way: one bad frame is enough, and the first one is kept in words.
+    // heldFrames guards that check, which would otherwise pass without having looked at anything.
+    std::string strayHand;
+    int heldFrames = 0;
     const engine::SceneObject* lastHeld = nullptr;
     float flail = 0.f, limbSpread = 0.f;
     engine::Vec3 restScale{0.f};
@@ -133,8 +159,8 @@
             // vector means that it has not been taken yet.
             if (restScale == engine::Vec3(0.f)) restScale = juice->m_squashed->GetTransform().GetLocalScale();
             if (cannon->IsFull()) {
-                dust |= Particles(barrel, "Dust") > 0;
-                squashed |= juice->m_squashed->GetTransform().GetLocalScale().x > restScale.x * 1.05f;
+                dust = std::max(dust, Particles(barrel, "Dust"));
+                widest = std::max(widest, juice->m_squashed->GetTransform().GetLocalScale().x);
                 // The held ragdoll's hands stay inside the barrel's wall, from its first frame in
                 // the barrel to the tap.
                 engine::SceneObject* held = cannon->HeldRagdoll();
@@ -143,28 +169,17 @@
                 const bool settled = held && held == lastHeld && held->GetComponent<RagdollLook>()->IsHeld();
                 lastHeld = held;
                 if (settled) {
-                    sawHeld = true;
-                    const Vec3 axis = barrel.GetTransform().Up(), base = barrel.GetTransform().GetPosition();
-                    const auto* tube = barrel.GetTransform().Find("Squash/Tube");
-                    // The tube's scale across is taken as its width, so half of it is the distance
-                    // from the axis to the wall.
-                    const float wall = 0.5f * tube->GetLossyScale().x;
-                    for (const char* hand : {"Hips/Spine/UpperArmL/Swing/Hand", "Hips/Spine/UpperArmR/Swing/Hand"}) {
-                        const Vec3 p = held->GetTransform().Find(hand)->GetPosition() - base;
-                        // Takes away the part of the offset that runs along the barrel. What is
-                        // left is the distance from its axis, so the check holds for a barrel
-                        // turned to any angle.
-                        const Vec3 across = p - axis * glm::dot(p, axis);
-                        armsInside &= glm::length(across) + 0.13f < wall;
-                    }
+                    ++heldFrames;
+                    if (strayHand.empty()) strayHand = StrayHand(barrel, *held);
                 }
             }
             if (cannon->IsJustFired()) {
-                flash |= Particles(barrel, "Flash") > 0;
-                smoke |= Particles(barrel, "Smoke") > 0;
+                flash = std::max(flash, Particles(barrel, "Flash"));
+                smoke = std::max(smoke, Particles(barrel, "Smoke"));
             }
         }
-        if (CameraShake::OnMainCamera()) shook |= glm::length(engine::Camera::Main()->GetViewOffset()) > 0.01f;
+        if (CameraShake::OnMainCamera())
+            furthestShake = std::max(furthestShake, glm::length(engine::Camera::Main()->GetViewOffset()));
         if (engine::SceneObject* ragdoll = Ragdoll()) {
             if (auto* look = ragdoll->GetComponent<RagdollLook>()) {
                 flail = std::max(flail, look->FlailWeight());
@@ -180,22 +195,22 @@
                 }
             }
         }
-        slowed |= engine::Time::TimeScale() < 0.5f;
+        slowest = std::min(slowest, engine::Time::TimeScale());
         if (auto* t = f.world.Find("Level01") ? f.world.Find("Level01")->GetTransform().Find("Goal/Confetti") : nullptr)
             confetti = std::max(confetti, t->GetObject().GetComponent<engine::ParticleEmitter>()->GetParticleCount());
     }
     EXPECT_EQ(levels->GetCurrentLevel(), 2) << "the bot won level 1";
-    EXPECT_TRUE(dust);
-    EXPECT_TRUE(squashed);
-    EXPECT_TRUE(sawHeld);
-    EXPECT_TRUE(armsInside);
-    EXPECT_TRUE(flash);
-    EXPECT_TRUE(smoke);
-    EXPECT_TRUE(shook);
+    EXPECT_GT(dust, 0) << "most dust particles in a full cannon; -1: no such child, or never full";
+    EXPECT_GT(widest, restScale.x * 1.05f) << "the barrel bulges at a capture";
+    EXPECT_GT(heldFrames, 0) << "the hands were looked at";
+    EXPECT_TRUE(strayHand.empty()) << strayHand;
+    EXPECT_GT(flash, 0) << "most flash particles after a launch; -1: no such child, or no launch";
+    EXPECT_GT(smoke, 0) << "most smoke particles after a launch; -1: no such child, or no launch";
+    EXPECT_GT(furthestShake, 0.01f) << "the launch kicks the camera";
     EXPECT_GE(std::count(pulses.begin(), pulses.end(), HapticsManager::MEDIUM), 1) << "a pulse at the launch";
     EXPECT_GE(flail, 1.f);
     EXPECT_GT(limbSpread, 30.f);
-    EXPECT_TRUE(slowed);
+    EXPECT_LT(slowest, 0.5f) << "the win slows the clock";
     EXPECT_GT(confetti, 50);
     // Gives the win's slow motion and the shake time to run out, so that the clock and the camera
     // can be checked for being back to normal.
@@ -261,11 +276,48 @@
     // The time scale is global and would otherwise stay slow with nothing left to reset it.
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     effect->SetActive(true);
-    // Activating it again starts a new slow motion. Measured on the slowed clock, it would last
-    // four times as long at a scale of 0.25.
+    // Activating it again starts a new slow motion. It has to be seen first, because a clock that
+    // never slowed down would pass the last check as well.
+    f.Step(1);
+    EXPECT_LT(engine::Time::TimeScale(), 0.3f) << "slow again";
+    // Measured on the slowed clock, it would last four times as long at a scale of 0.25.
     f.Simulate(1.0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "over after its duration of real time";
 }
 
+TEST_F(Look, AStrongerShakeTakesOverAWeakerOneAndOnlyThePictureMoves) {
+    auto* c = f.world.CreateObject("Main Camera");
+    c->SetTag("MainCamera");
+    c->GetTransform().SetPosition(Vec3(1.f, 2.f, -10.f));
+    const Vec3 place = c->GetTransform().GetPosition();
+    auto* camera = c->AddComponent<engine::Camera>();
+    auto* shake = c->AddComponent<CameraShake>();
+    shake->Shake(0.05f, 2.f);
+    f.Step(3);
+    EXPECT_GT(shake->CurrentAmplitude(), 0.f);
+    EXPECT_LE(shake->CurrentAmplitude(), 0.05f);
+
+    shake->Shake(0.3f, 0.25f);
+    f.Step(1);
+    EXPECT_GT(shake->CurrentAmplitude(), 0.05f) << "more than the weaker shake could give";
+    float largest = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        f.Step(1);
+        largest = std::max(largest, glm::length(camera->GetViewOffset()));
+        EXPECT_EQ(c->GetTransform().GetPosition(), place) << "frame " << i;
+    }
+    EXPECT_GT(largest, 0.f) << "the picture moved while the camera stayed put";
+    // The stronger shake's quarter of a second is over by now. The two seconds of the weaker one
+    // are not, so it would show here if it had only been interrupted.
+    f.Simulate(0.2);
+    EXPECT_EQ(camera->GetViewOffset(), Vec3(0.f));
+    EXPECT_EQ(shake->CurrentAmplitude(), 0.f);
+
+    // With none under way, a weak shake is taken again.
+    shake->Shake(0.05f, 0.25f);
+    f.Step(1);
+    EXPECT_GT(shake->CurrentAmplitude(), 0.f);
+}
+
 }  // namespace
 }  // namespace GameTest
